The bad-input suite covers a client that sends its header one byte at a time, but not one that sends part of a header and then goes silent while keeping the connection open. That sender must be cut off at the same one-second deadline, and it must not keep other clients waiting.

Cover headers that stop inside the request line, inside a header field, and just before the closing blank line. The checks should hold on a loaded machine, and a server that never hangs up must show as a failure, not a hang. The existing trickle test keeps its checks.

The suite's slow-sender test writes one byte, looks at the connection, sleeps 20 ms and goes round again. The server therefore keeps receiving input until the moment it hangs up. A client that sends half a header and then nothing at all is a different situation, because no further byte arrives to wake the server up. Only something that runs without input can end that connection.

This difference matters for what the suite proves. A server that compared the elapsed time with its deadline only when bytes came in would still cut off the trickling client. It would keep the silent one forever. I expect the real server to arm a timer that runs independently of input, so the new check should pass, but the present test cannot tell the two designs apart.

The second open question is what happens to everyone else in the meantime. The trickle loop makes no other request between its bytes, so it says nothing about whether a half-sent header holds up another client. I want a fresh client to get its answer while the unfinished connection is still open.

To watch a silent connection, I need to detect that the server has closed it without writing to it. The trickle loop already has such a probe inline: it checks `available`, switches to non-blocking mode, reads one byte, and treats any error other than `would_block` as a cut. Copying that into a second test would leave two versions of a subtle piece of socket code, so I move it into the fixture as `IsCutOff` and let both tests call it.

The probe cannot move unchanged, though. Today it reads only when `available` reports 0, so bytes that are waiting to be read hide the end of the stream behind them. In the trickle loop that does little harm, because a later write fails and sets `closed` as well. A test that has stopped writing has no such second signal.

Suppose a server sends 20 bytes of some reply and then closes. Under the present condition `available` returns 20 on each pass, the read is skipped, and the end of the stream is never reached. With `IsCutOff`, the first call reads those 20 bytes into its 512-byte buffer and returns false, and the next call gets end of file and returns true. I do not know whether this server sends anything before it hangs up, and with this probe the test does not depend on it.

For an open connection with nothing to read, the outcome stays as it is now: the read gives `would_block`, which does not count as a cut. End of file and a reset still count. Blocking mode is restored before the function returns, so the trickle loop's next write behaves as before. The connection setup becomes a small `Connect` helper for the same reason, with the same loopback address and port, and the trickle test still reads its clock before it connects.

The new test uses three stopping points, all prefixes of one valid header. `POST /Cli` ends inside the target, the second ends inside the `Host` value, and the third has a complete `Host` line but lacks the blank line that ends the header. None of them is malformed so far, so the server has no reason to refuse them early and can only wait. I leave bodies that stop halfway out of this test, because whether the same deadline covers the body would have to be checked in the server first.

Timing needs care, since a busy machine can delay any step. The lower bound is safe: the clock is read before connecting, so a server that honours one second from accepting cannot make the measured time shorter than 1.0. For `POST /Cli`, a hang-up after 0.3 seconds leaves the loop with `closed` true and `seconds` at about 0.3, which fails the `EXPECT_GE`. A hang-up after about 1.0 seconds is noticed at the next look, at most roughly 20 ms later on a quiet machine, and passes.

I do not want a tight upper bound, for the same reason. Still, the loop must end if the server never closes, so it gives up after 30 seconds and `EXPECT_TRUE(closed)` reports the part that was sent. This limit is thirty times the deadline, so it turns a hang into a failure without measuring how punctual the server is. A plain blocking read would be shorter to write, but it would wait forever in exactly the case that the test exists to catch.

Showing that others are served needs more than a 200 from `/health`. A server that handled one connection at a time would also answer 200, only after it had dropped the stalled one. So I look at the stalled connection right after the health request and count the round only if that connection is still open. Demanding this in every round would fail whenever one health request happened to take over a second under load. Requiring at least one of three rounds keeps the check meaningful, because a server that serialises its connections would score 0.

The rounds run one after another, so each stalled connection is judged against its own start time, and the test costs a little over three seconds per storage kind. `ServerProcess` starts a real server process, so these sockets exercise the same accept path as any client. What the test should pin down is therefore three things: a silent sender is cut off, not before its deadline, and without making other clients wait. The opening comments also need to mention stalled senders and unfinished requests, so that they describe what the suite covers.

@@ -1,6 +1,6 @@
 // Bad input of every kind gets its error, and the server keeps serving: malformed HTTP and
-// JSON, wrong types, oversized and deeply nested bodies, unknown routes, slow senders, and SQL
-// in every string field.
+// JSON, wrong types, oversized and deeply nested bodies, unknown routes, slow and stalled
+// senders, and SQL in every string field.
 // clang-format off
 #include <utility>  // Boost 1.74 needs std::exchange declared first
 // clang-format on
@@ -21,7 +21,7 @@
 using tcp = asio::ip::tcp;
 
 // Works on raw sockets where the tests need bytes that a proper HTTP client would not send, such
-// as a broken request line or a negative content length.
+// as a broken request line, a negative content length or a header that is never finished.
 class BadInputTest : public ServerTest {
   protected:
     // Sends raw bytes and reads one response; status 0 when the server only closed.
@@ -57,6 +57,28 @@
                                const std::string& method = "POST") {
         return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // A bare connection to the server, for tests that send a request piece by piece.
+    tcp::socket Connect(asio::io_context& ioc) {
+        tcp::socket socket(ioc);
+        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
+        return socket;
+    }
+
+    // Whether the server has closed the connection, without waiting for it to. Bytes that it sent
+    // before closing are read and dropped, so a later call gets to the end of the stream.
+    static bool IsCutOff(tcp::socket& socket) {
+        char bytes[512];
+        beast::error_code ec;
+        // A blocking read would wait here for as long as the server keeps the connection open and
+        // silent. Non-blocking mode is on for this one read only.
+        socket.non_blocking(true);
+        socket.read_some(asio::buffer(bytes), ec);
+        socket.non_blocking(false);
+        // would_block means that the connection is open with nothing to read. Any other error,
+        // such as end of file or a reset, counts as cut off.
+        return ec && ec != asio::error::would_block;
     }
 
     // Uses a new connection, which shows that the server still accepts clients and not just that
@@ -133,8 +155,7 @@
     // Read before connecting: the server's deadline starts when it accepts.
     const auto start = std::chrono::steady_clock::now();
     asio::io_context ioc;
-    tcp::socket socket(ioc);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->Port()));
+    tcp::socket socket = Connect(ioc);
     size_t sent = 0;
     bool closed = false;
     for (char c : slow) {
@@ -149,21 +170,9 @@
         // Counted only after a successful write, so a count below the full size proves that the
         // cut came before the last byte.
         ++sent;
-        // A closed connection shows as readable with EOF.
-        if (socket.available(ec) == 0 && !ec) {
-            // A blocking read would wait here for as long as the server keeps the connection open
-            // and silent. Non-blocking mode is switched on for this one read and off again for the
-            // next write.
-            socket.non_blocking(true);
-            char byte;
-            socket.read_some(asio::buffer(&byte, 1), ec);
-            socket.non_blocking(false);
-            // would_block means that the connection is open with nothing to read. Any other error,
-            // such as end of file or a reset, counts as cut off.
-            if (ec && ec != asio::error::would_block) {
-                closed = true;
-                break;
-            }
+        if (IsCutOff(socket)) {
+            closed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -173,6 +182,40 @@
     EXPECT_TRUE(closed) << "the slow request was never cut off";
     EXPECT_LT(sent, slow.size()) << "cut off only once the whole header was in";
     EXPECT_GE(seconds, 1.0) << "cut off before the one-second deadline";
+    ExpectStillServing();
+}
+
+// Here no further byte arrives to wake the server, so the one-second deadline has to run out on
+// its own, and other clients must not have to wait for it.
+TEST_P(BadInputTest, HeadersThatStopHalfwayAreCutOffWhileOthersAreServed) {
+    // All are the start of one valid header: cut inside the target, inside a field, and just
+    // before the blank line that would end it.
+    const std::string parts[] = {
+        "POST /Cli",
+        "POST /Client/GetUserData HTTP/1.1\r\nHost: 127",
+        "POST /Client/GetUserData HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+    };
+    int servedMeanwhile = 0;
+    for (const std::string& part : parts) {
+        const auto start = std::chrono::steady_clock::now();
+        asio::io_context ioc;
+        tcp::socket socket = Connect(ioc);
+        asio::write(socket, asio::buffer(part));
+        ExpectStillServing();
+        // The answer counts only if the stalled connection is still open after it.
+        bool closed = IsCutOff(socket);
+        if (!closed) ++servedMeanwhile;
+        // The limit is far above the deadline: it only turns a hang into a failure.
+        while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            closed = IsCutOff(socket);
+        }
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(closed) << "never cut off after: " << part;
+        EXPECT_GE(seconds, 1.0) << "cut off before the one-second deadline after: " << part;
+    }
+    // One round is enough, because load may delay a single answer past the deadline.
+    EXPECT_GT(servedMeanwhile, 0) << "other clients were served only once the stalled one was gone";
     ExpectStillServing();
 }
 
